The batch erase allows only a few erase workers, because the host's unlinks in one file system hold each other up beyond that. Secure deletion ignores this: up to 32 wipe workers may unlink at the same time, and ordinary deletions that follow a wipe in the same run use all of them too. A worker stuck at an unlink also cannot overwrite the next file, and its file's records keep counting as unwritten. Please keep unlinks to the same small number whoever asks for them, and leave the other workers free to wipe. Result codes, reasons and finishing order must stay as they are.

The comment above kMostEraseWorkers states the rule: the host's unlinks in one file system wait for each other beyond a few at a time, so more than six workers only add to the waiting. Wipes get kMostWipeWorkers, which is 32, because a wipe mostly waits for its sync and the host syncs many files in one go. Both numbers are reasonable for the work they describe. The trouble is that they limit threads, while the rule is about unlinks.

A wipe is both kinds of work. carryOut overwrites and closes the file and then calls unlinkat straight away, on the same worker and without the lock. Nothing counts how many workers are at that call. If 32 wipes finish their sync together, which is what the shared sync encourages, 32 threads go into unlinkat at once.

The same excess reaches ordinary deletions. startWorkers returns early for a plain erase as soon as workers is not empty, so after the first wipe the pool stays at 32 until it is stopped. A later batch of plain erases is then served by all of them. Before it waits, the program also calls wake.notifyAll, which gets every idle worker up for work that six should do.

There is a second cost in the accounting. A wipe adds two descriptors to held and its records to unwritten, and run gives both back only when the whole job is done, after the unlink. By then the records have long been written and the file closed. The program admits a further wipe only while the unwritten records fit within 64 MiB, or none are left, so a slow unlink delays the next overwrite for no reason.

The simplest fix would be a smaller kMostWipeWorkers, but that throws away the shared syncs that the larger number exists for. A counting gate around unlinkat inside carryOut would respect the limit, yet the workers beyond the sixth would sleep at the gate while files wait to be overwritten. Stopping the pool after each wipe batch would help only the plain erases that follow, and would cost a round of thread creation each time.

I prefer to treat the two halves as separate pieces of work. A wipe first waits in a queue for overwriting, and once its file is overwritten and closed its number moves to a queue for unlinking. A plain erase goes to the unlink queue directly. A worker may take from the unlink queue only while fewer than six workers are at an unlink; otherwise it takes a wipe, and if there is none it sleeps. When both kinds can be taken, the unlink goes first, since it completes a file the program may be waiting for.

Take a batch of 64 wipes with 32 workers, and suppose the first 32 syncs return together. Under the present lines 32 unlinks start at once and the other 32 files wait until workers return from theirs. Under the new lines six workers unlink, 26 numbers wait in the unlink queue, and the remaining 26 workers are free to overwrite files that are still waiting. For 64 plain erases handed over after a wipe, at most six workers are unlinking where up to 32 could be today.

For the accounting, take three wipes of 30 MiB of records each. Two of them make 60 MiB and fit; the third would make 90 MiB and has to wait. Today it waits until one of the first two has also been unlinked. With the new lines it waits only until one has been overwritten and closed, because the records and the file's descriptor are given back at that point. The directory's descriptor stays counted until the job is done, since the unlink still needs it.

Sleeping and waking need the most care, because unlinks now become available from the workers' side as well. Work can become available in three ways: the program hands a job over, a worker finishes an overwrite, or a worker leaves an unlink and frees a place. In the last two cases that same worker goes back to its loop and looks again before it sleeps, so nothing is left behind. In the first case the program wakes a worker as it does now, and again before it waits.

The wake-up test cannot simply count the jobs that can be taken now. A run is eight jobs (kRun) and at most six unlinks can ever be taken at once, so such a test would never wake anyone for plain erases. It therefore asks for a wipe waiting, or for a run of eight unlinks waiting while a place at unlinking is free. Before the program waits, it signals one idle worker for each job that can be taken, so a batch of plain erases gets at most six signals and not a broadcast to 32.

The counters handed and taken keep their meaning, which matters because awaitedIsDue compares their difference with kFewLeft. A wipe counts as taken when its overwrite begins, and a plain erase when its unlink begins. An overwritten file must not be counted a second time when its unlink is taken. I check job.wipe for that: it is still WipeDone::wiped at the unlink only for a file that went through the overwrite.

A failed wipe must still never lose its name. When the overwrite leaves job.wipe at WipeDone::failed, the worker closes the directory's descriptor and sets the job done, so it never reaches the unlink queue, and both descriptors are given back together. When no worker or descriptor is to be had, carryOut still does both halves in order on the program's thread. No result field is set differently, so finishErase should give the same codes and reasons.

Stopping remains safe. A worker leaves only when it can take nothing more. If unlinks are still queued at that moment, six workers are at unlinks, and each of them looks at the queue again before it may leave. A worker that is overwriting puts its own file in the queue and then comes back for it or finds six others there. Every job handed over is therefore still carried out whole.

Tests should pin down what a caller sees: a long wipe batch followed by a plain one leaves no names behind, and codes come back in starting order. A wipe that fails among others should keep its file while the rest go. Wipes whose records together exceed 64 MiB should all finish, and so should a batch begun with a different record right after another. A run under a thread sanitizer would be worthwhile too, because job fields now pass from one worker to another under the lock.

@@ -62,38 +62,62 @@
 constexpr std::size_t kRecordsInRun = 128;
 std::vector<std::uint8_t> recordRun;
 
-// Wipes the job's file, if it is to be, then unlinks its name from the directory open at
-// directoryFd unless the wipe failed. No state but the job's and the file's own is touched: the
-// workers run it.
-void carryOut(EraseJob& job, int directoryFd) {
-    if (job.wipe == WipeDone::wiped) {
-        job.writeError = writeRecordRun(job.file, recordRun.data(), recordRun.size(), job.wipeBytes);
-        job.closeFailure = closeRecords(job.file);
-        const bool covered = job.file.written >= job.file.oldLength;
-        if (!covered || job.closeFailure.error != 0) job.wipe = WipeDone::failed;
-    }
+// The two halves of a job. No state but the job's and the file's own is touched: the workers run
+// them, for a wipe maybe one worker each, one after the other.
+
+// Overwrites and closes the file of a job to be wiped; the wipe is failed unless all of it went well.
+void overwriteFile(EraseJob& job) {
+    job.writeError = writeRecordRun(job.file, recordRun.data(), recordRun.size(), job.wipeBytes);
+    job.closeFailure = closeRecords(job.file);
+    const bool covered = job.file.written >= job.file.oldLength;
+    if (!covered || job.closeFailure.error != 0) job.wipe = WipeDone::failed;
+}
+
+// Unlinks the job's name from the directory open at directoryFd.
+void unlinkName(EraseJob& job, int directoryFd) {
     // Without AT_REMOVEDIR the host refuses a directory even if one has taken the name since,
     // and it never removes a mount point of this process's namespace (EBUSY).
-    if (job.wipe != WipeDone::failed) {
-        job.error = unlinkat(directoryFd, job.found.hostName.c_str(), 0) == 0 ? 0 : errno;
-    }
+    job.error = unlinkat(directoryFd, job.found.hostName.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The whole job at once, for the program's thread when no worker can have it: wipes the file, if
+// it is to be, then unlinks its name unless the wipe failed.
+void carryOut(EraseJob& job, int directoryFd) {
+    if (job.wipe == WipeDone::wiped) overwriteFile(job);
+    if (job.wipe != WipeDone::failed) unlinkName(job, directoryFd);
 }
 
 // The host's unlinks in one file system wait for each other beyond a few at a time (its
-// journal), so more erase workers than this only add to the waiting. A wipe waits for its sync,
-// which the host makes in one go for as many files as ask at once: wipes have more.
-constexpr unsigned kMostEraseWorkers = 6;
+// journal), so more workers than this at an unlink only add to the waiting: no more are let to
+// it, of a wiped file or not. A wipe waits for its sync, which the host makes in one go for as
+// many files as ask at once: there are more workers for wipes.
+constexpr unsigned kMostUnlinksAtOnce = 6;
 constexpr unsigned kMostWipeWorkers = 32;
 
+// Numbers of jobs, first in, first out, in a ring: a job is in one queue at most, so there is
+// always room.
+struct JobQueue {
+    std::size_t numbers[kMostErasesInFlight] = {};
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    std::size_t size() const { return added - removed; }
+    void add(std::size_t n) { numbers[added++ % kMostErasesInFlight] = n; }
+    std::size_t take() { return numbers[removed++ % kMostErasesInFlight]; }
+};
+
 // The workers and what the program hands them. Invariants, under the lock:
-//   - taken <= handed <= taken + kMostErasesInFlight: the jobs handed and not taken are in toDo;
-//     every job handed is a file started and not finished;
-//   - held counts the descriptors of the jobs handed and not done (the directory's, and a wiped
-//     file's), unwritten the records of the wipes handed and not done;
+//   - taken <= handed <= taken + kMostErasesInFlight: taken counts the jobs handed that a worker
+//     has begun; every job handed is a file started and not finished;
+//   - a job handed and not done is in toWipe, in toUnlink or with one worker: a wipe begins in
+//     toWipe and comes to toUnlink once its file is overwritten, any other begins in toUnlink;
+//   - unlinking <= kMostUnlinksAtOnce counts the workers at an unlink;
+//   - held counts the descriptors of the jobs handed (the directory's until the job is done, a
+//     wiped file's until it is overwritten), unwritten the records of the wipes not overwritten;
 //   - a job is set done once, under the lock, and no worker touches it after that;
 //   - awaited is set only while the program waits in waitFor, progressWanted while it waits in
 //     waitUntil; waking counts the workers woken that are not up yet (at most one from each
-//     wakeFor).
+//     wakeOneMore).
 class EraseWorkers {
 public:
     ~EraseWorkers() { stop(); }
@@ -102,14 +126,18 @@
     // are none to be had. A worker is woken once a run of erases waits (or a wipe, each of which
     // is long work), and only when none is on its way already: each worker wakes the next one
     // while the run lasts, so that a quick lookup is not held up by wake-ups. The program wakes
-    // them all before it waits.
-    bool hand(std::size_t n, std::size_t descriptors, std::uint64_t wipeBytes) {
+    // as many as there is work for before it waits.
+    bool hand(std::size_t n) {
+        const EraseJob& job = jobNumber(n);
+        const bool wiping = job.wipe == WipeDone::wiped;
+        const std::size_t descriptors = wiping ? 2 : 1;
         std::unique_lock<HandOverLock> hold(lock);
-        if (!startWorkers(wipeBytes > 0)) return false;
+        if (!startWorkers(wiping)) return false;
         held.store(held.load(std::memory_order_relaxed) + descriptors, std::memory_order_relaxed);
-        unwritten.store(unwritten.load(std::memory_order_relaxed) + wipeBytes, std::memory_order_relaxed);
-        toDo[handed++ % kMostErasesInFlight] = n;
-        bool wakeOne = wakeFor(wipeBytes > 0 ? 1 : kRun);
+        unwritten.store(unwritten.load(std::memory_order_relaxed) + job.wipeBytes, std::memory_order_relaxed);
+        (wiping ? toWipe : toUnlink).add(n);
+        ++handed;
+        bool wakeOne = wakeOneMore();
         hold.unlock();
         if (wakeOne) wake.notifyOne();
         return true;
@@ -120,14 +148,14 @@
     void waitFor(const EraseJob& job) {
         std::unique_lock<HandOverLock> hold(lock);
         if (job.done) return;  // read here, under the lock that its worker set it under
-        if (taken < handed && idleWorkers > 0) wake.notifyAll();
+        wakeForAllTakeable();
         awaited = &job;
         finished.wait(hold, [&] { return awaitedIsDue(); });
         awaited = nullptr;
     }
 
     // The descriptors handed over whose job is not done yet (a directory's for each job, and a
-    // file's for each wipe).
+    // file's for each wipe not overwritten yet).
     std::size_t holding() const { return held.load(std::memory_order_acquire); }
 
     // Waits until the workers hold no more than most of those descriptors.
@@ -165,31 +193,45 @@
     // Under the lock.
     bool awaitedIsDue() const { return awaited->done && handed - taken <= kFewLeft; }
 
-    // Under the lock: whether to wake an idle worker for a backlog of at least run jobs, when no
-    // worker is on its way already.
-    bool wakeFor(std::size_t run) {
-        if (idleWorkers == 0 || waking > 0 || handed - taken < run) return false;
+    // Under the lock: whether a name waits to be unlinked and one more worker is let to it.
+    bool mayUnlink() const { return toUnlink.size() > 0 && unlinking < kMostUnlinksAtOnce; }
+
+    // Under the lock: how many of the jobs that wait could be taken now.
+    std::size_t takeable() const {
+        return toWipe.size() + std::min<std::size_t>(toUnlink.size(), kMostUnlinksAtOnce - unlinking);
+    }
+
+    // Under the lock: whether to wake an idle worker, for a wipe or for a run of unlinks that one
+    // more worker is let to, when no worker is on its way already.
+    bool wakeOneMore() {
+        const bool due = toWipe.size() > 0 || (toUnlink.size() >= kRun && mayUnlink());
+        if (idleWorkers == 0 || waking > 0 || !due) return false;
         ++waking;
         return true;
+    }
+
+    // Under the lock, before the program waits: an idle worker woken for each job to be taken.
+    void wakeForAllTakeable() {
+        for (std::size_t n = std::min(takeable(), idleWorkers); n > 0; --n) wake.notifyOne();
     }
 
     // Under the lock. The workers are started with the first erase, and more of them with the
     // first wipe.
     bool startWorkers(bool wiping) {
         if (wiping ? startedForWipes : !workers.empty()) return !workers.empty();
-        const std::size_t wanted = wiping ? kMostWipeWorkers : std::min(workerCount(), kMostEraseWorkers);
+        const std::size_t wanted = wiping ? kMostWipeWorkers : std::min(workerCount(), kMostUnlinksAtOnce);
         if (workers.size() < wanted) startWorkerThreads(workers, wanted - workers.size(), [this] { run(); });
         startedForWipes = startedForWipes || wiping;
         return !workers.empty();
     }
 
     // Waits until ready() holds; only the workers' progress can make it hold. Changes come under
-    // the lock, and every job done notifies the program while it waits.
+    // the lock, and every file overwritten and every job done notifies the program while it waits.
     template <typename Ready>
     void waitUntil(Ready ready) {
         if (ready()) return;  // only the program's thread adds to what is awaited
         std::unique_lock<HandOverLock> hold(lock);
-        if (taken < handed && idleWorkers > 0) wake.notifyAll();
+        wakeForAllTakeable();
         progressWanted = true;
         progress.wait(hold, ready);
         progressWanted = false;
@@ -200,41 +242,81 @@
         std::unique_lock<HandOverLock> hold(lock);
         while (true) {
             ++idleWorkers;
-            wake.wait(hold, [&] { return stopping || taken < handed; });
+            wake.wait(hold, [&] { return stopping || takeable() > 0; });
             --idleWorkers;
             if (waking > 0) --waking;
-            while (taken < handed) {
-                EraseJob* job = &jobNumber(toDo[taken++ % kMostErasesInFlight]);
-                const bool wiping = job->wipe == WipeDone::wiped;
-                const bool wakeNext = wakeFor(wiping ? 1 : kRun);
-                hold.unlock();
-                if (wakeNext) wake.notifyOne();
-                const std::size_t descriptors = wiping ? 2 : 1;
-                const std::uint64_t wipeBytes = wiping ? job->wipeBytes : 0;
-                carryOut(*job, job->directoryFd);
-                close(job->directoryFd);
-                hold.lock();
-                job->done = true;
-                // Released: what the job read (the record run) comes before what the program does
-                // once it sees the job gone from these.
-                held.store(held.load(std::memory_order_relaxed) - descriptors, std::memory_order_release);
-                unwritten.store(unwritten.load(std::memory_order_relaxed) - wipeBytes, std::memory_order_release);
-                if (awaited != nullptr && awaitedIsDue()) finished.notifyOne();
-                if (progressWanted) progress.notifyOne();
+            // Unlinks first: each one completes a file the program may be waiting for. What this
+            // worker makes takeable (a file overwritten, a place at unlinking) it sees here again.
+            while (takeable() > 0) {
+                if (mayUnlink()) {
+                    unlinkNext(hold);
+                } else {
+                    overwriteNext(hold);
+                }
             }
             if (stopping) break;
         }
+    }
+
+    // Overwrites the file of the next wipe; its name then waits for its unlink, unless the wipe
+    // failed: then the job is done. hold is locked on entry and on return.
+    void overwriteNext(std::unique_lock<HandOverLock>& hold) {
+        const std::size_t n = toWipe.take();
+        ++taken;
+        EraseJob& job = jobNumber(n);
+        const std::uint64_t wipeBytes = job.wipeBytes;
+        const bool wakeNext = wakeOneMore();
+        hold.unlock();
+        if (wakeNext) wake.notifyOne();
+        overwriteFile(job);
+        const bool failed = job.wipe == WipeDone::failed;
+        if (failed) close(job.directoryFd);
+        hold.lock();
+        if (failed) {
+            job.done = true;
+        } else {
+            toUnlink.add(n);
+        }
+        giveBack(failed ? 2 : 1, wipeBytes);
+    }
+
+    // Unlinks the next name that waits for it, which ends its job. hold as above.
+    void unlinkNext(std::unique_lock<HandOverLock>& hold) {
+        EraseJob& job = jobNumber(toUnlink.take());
+        if (job.wipe != WipeDone::wiped) ++taken;  // a wiped file was taken to be overwritten
+        ++unlinking;
+        const bool wakeNext = wakeOneMore();
+        hold.unlock();
+        if (wakeNext) wake.notifyOne();
+        unlinkName(job, job.directoryFd);
+        close(job.directoryFd);
+        hold.lock();
+        --unlinking;
+        job.done = true;
+        giveBack(1, 0);
+    }
+
+    // Under the lock: these descriptors are closed and these records written (or given up); tells
+    // the program if it waits for that.
+    void giveBack(std::size_t descriptors, std::uint64_t wipeBytes) {
+        // Released: what the job read (the record run) comes before what the program does once it
+        // sees the job gone from these.
+        held.store(held.load(std::memory_order_relaxed) - descriptors, std::memory_order_release);
+        unwritten.store(unwritten.load(std::memory_order_relaxed) - wipeBytes, std::memory_order_release);
+        if (awaited != nullptr && awaitedIsDue()) finished.notifyOne();
+        if (progressWanted) progress.notifyOne();
     }
 
     HandOverLock lock;
     HandOverSignal wake;
     HandOverSignal finished;
     HandOverSignal progress;
-    // The numbers of the jobs handed over, in a ring: the handed-th is the next to come, the
-    // taken-th the next a worker takes. Jobs that reach no unlink are never handed over.
-    std::size_t toDo[kMostErasesInFlight] = {};
+    // The jobs handed over that wait for a worker. Jobs whose lookup failed are never handed over.
+    JobQueue toWipe;    // files to overwrite
+    JobQueue toUnlink;  // names to unlink: of files overwritten, or not to be
     std::size_t handed = 0;
     std::size_t taken = 0;
+    std::size_t unlinking = 0;
     std::size_t idleWorkers = 0;
     std::size_t waking = 0;                // idle workers woken and not yet up
     const EraseJob* awaited = nullptr;     // the job the program waits for
@@ -358,7 +440,7 @@
     job.names = directory->names;
     int fd = directory->handOver();  // the walk's own, or a duplicate of a kept one
     job.directoryFd = fd;
-    job.handedOver = fd >= 0 && eraseWorkers.hand(n, job.wipe == WipeDone::wiped ? 2 : 1, job.wipeBytes);
+    job.handedOver = fd >= 0 && eraseWorkers.hand(n);
     if (!job.handedOver) {
         // No descriptor or no worker to be had: the job is done here.
         carryOut(job, fd >= 0 ? fd : directory->fd);
